A custom match asked for through BM_MATCH shows its game-state hash and totals only once, at the end. When two builds disagree on that hash, nothing tells when in the match they parted, and a rate that sinks late in a long match disappears in the average. Let BM_MATCH take `every=SECONDS`, so that the match also reports its hash, totals and new player messages at the start and after each such span of game time, in lines that two runs can be compared by, and names its slowest span. Without `every`, the output stays as it is.

The `play` function runs a whole match in one call, `bm::run_headless_steps(match, steps)`, then takes one `bm::headless_result` and prints one line from it. That line carries the hash, the gold, the unit counts and the rest as they stand after the last step. The hash is the check value: two builds that should play the same game should print the same one. When they do not, the line only says that something differed somewhere in the run.

That is little to go on for a long match. With `seconds=600` the run is 30000 steps, and a difference on step 40 and one on step 29000 look the same in the output. The way around it today is to run the benchmark again with smaller and smaller values of `seconds`, each time on both builds. The speed has the same weakness, because `steps/s` is one average over all the steps and hides a stretch late in the match that runs much slower than the opening.

The step function already allows a run to be cut. `HeadlessMatch` keeps its own step count and the position of the next scripted act, and `run_headless_steps` is documented to run its steps one at a time. Ten calls of 3000 steps should therefore play the same match as one call of 30000. `headless_result` takes the match by const reference, so looking at it in between does not change the game. I need nothing new from the campaign library.

I add the key `every` to BM_MATCH, counted in game seconds like `seconds`, with 0 as its default. It goes at the end of `Config`, because the registered configurations fill that struct by position. A zero means no trace, and then `play` makes the same single call as before. I keep that as a branch of its own, so that the fixed benchmarks do not gain clock reads or extra timer pauses.

With a trace, `run_traced` notes the match before its first step and again after each stretch. The note at the start is worth having: if the hashes already differ at second 0, the cause lies in how the match is started and not in the stepping. Each note keeps the steps, the hash, the totals, the number of messages shown so far and the pace of the stretch that ended there.

Taking a note is not part of what the benchmark measures. `headless_result` computes a hash and copies the message list, so it stays between `PauseTiming` and `ResumeTiming`, as the final result already does. `run_traced` is entered with the timer running and leaves it running, which keeps the pause that follows in `play` correct. The overall `steps/s` still counts only steps, apart from the small cost of the clock reads and pauses themselves.

The pace of a stretch needs a clock of its own, since the benchmark state only gives a total. I read `std::chrono::steady_clock` just around the step call. I could print that pace on each checkpoint line, but then any two traces would differ on almost every line, and comparing them as text would be useless. So the checkpoint lines hold only what the game decides, and the speed goes into two counters: the slowest stretch's steps per second and the game second at which that stretch ends.

Printing happens after the benchmark loop, next to the existing match line. The present code keeps only the last iteration's result, and assigning `trace` anew in each iteration follows the same rule. The price is that a match that crashes halfway prints no trace. I accept that, because the trace is meant for comparing finished runs.

The match line and the checkpoint lines should show the same fields in the same format, so I move the part from `steps=` to `masters=` into `print_standing` and let both use it. The match line must come out character for character as it does now, since someone may well compare it across builds. It keeps its prefix up to `opponents=`, then the shared part, then the line break. The checkpoint lines begin with `checkpoint second=` and come before it, so the summary stays last.

Messages are cheap to attach and help explain a difference. A checkpoint stores only how many keys have been shown by then, and `print_trace` takes the keys between two counts from the final result's list, which holds all of them in order. A checkpoint with no new key prints `messages=-`, so the field is present on each line. The keys are joined with commas.

Take `seconds=100 every=30`. Under the present lines `every` is an unknown key and is ignored: `steps` is 5000, one call runs them, and one line appears with `steps=5000`. Under the new lines the stretch is 1500 steps, so the calls run 1500, 1500, 1500 and 500 steps. Five checkpoint lines appear, at seconds 0, 30, 60, 90 and 100, followed by the same match line. The last checkpoint and the match line carry the same hash, because no step runs between them.

Some values need care. With `seconds=300 every=600` the span is longer than the match, so the stretch becomes all 15000 steps and the checkpoints stand at 0 and 300. Comparing `every` with the length in seconds before multiplying also means that an enormous `every` is never multiplied, so it cannot wrap around to a stretch of zero steps and loop forever. With `seconds=0` the trace holds only the start, and the slowest-span counters are left out because no stretch has a pace. A value that is not a number parses as 0 and gives no trace.

The number 50 now matters in several places: the length of the run, the length of a stretch, and turning steps back into seconds for the output. I give it the name `steps_per_second` so that these cannot drift apart. The comment at the top of the source describes the BM_MATCH keys, so it gains a description of `every` and of the lines it prints.

A check of this should pin down four things. A match run with `every` ends on the same hash and totals as the same match without it. Two traces of one build and one configuration are equal line by line. A length that `every` does not divide still ends with a checkpoint at the full time. Without the key, the printed line and the set of counters should be the same as before.

@@ -7,6 +7,12 @@
 // BM_MATCH="seed=5 w=128 h=128 opponents=rivals seconds=600 claim=1". A mission instead of a
 // free game: "mission=29" plays built-in mission 29; with "campaign=FILE" mission 29 of that
 // campaign file, with `seed` as its run seed.
+//
+// With "every=60" that match is traced: before its line come the lines of its checkpoints, at the
+// start and after every 60 game seconds (and at the end), each with the hash, the totals and the
+// messages shown since the one before. They hold nothing that depends on the machine's speed, so
+// the first line in which two builds' traces differ tells when their games parted. The slowest
+// stretch between two checkpoints is told by counters.
 //
 // RivalTrial/table plays the rival trial (free games of 64 to 256 tiles at every difficulty and
 // the missions that set rivals against the player, the player playing only its opening) and
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,8 @@
 #include "campaign/rival_trial.h"
 
 namespace {
+
+constexpr uint64_t steps_per_second = 50;  // of game time
 
 struct Config {
     uint32_t seed = 31;
@@ -46,6 +55,7 @@
     bool claim = true;
     std::optional<uint64_t> mission;
     std::optional<bm::CampaignDoc> campaign;
+    uint64_t every = 0;  // game seconds between the checkpoints of a trace; 0 for no trace
 };
 
 const char* opponents_name(bm::Opponents o) {
@@ -55,6 +65,62 @@
         case bm::Opponents::Rivals: return "rivals";
     }
     return "any";
+}
+
+// Where a traced match stood after some of its steps.
+struct Checkpoint {
+    uint64_t steps = 0;
+    uint64_t hash = 0;
+    bm::MatchTotals totals;
+    size_t messages = 0;  // how many message keys the player had been shown by then
+    double pace = 0.0;    // steps per real second of the stretch that ends here; 0 at the start
+};
+
+Checkpoint checkpoint_of(const bm::HeadlessMatch& match, double pace) {
+    const bm::HeadlessMatchResult r = bm::headless_result(match);
+    return Checkpoint{r.steps, r.hash, r.totals, r.messages.size(), pace};
+}
+
+// Runs the match in stretches of `every` game seconds, the last one shorter when they do not
+// divide the whole, and notes where it stands at the start and after each. Called with the
+// benchmark's timer running and leaves it so; the notes are not timed.
+std::vector<Checkpoint> run_traced(benchmark::State& state, bm::HeadlessMatch& match, uint64_t steps, uint64_t every) {
+    const uint64_t stretch = every < steps / steps_per_second ? every * steps_per_second : steps;
+    state.PauseTiming();
+    std::vector<Checkpoint> trace{checkpoint_of(match, 0.0)};
+    for (uint64_t left = steps; left > 0;) {
+        const uint64_t count = std::min(stretch, left);
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        bm::run_headless_steps(match, count);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.PauseTiming();
+        trace.push_back(checkpoint_of(match, static_cast<double>(count) / took.count()));
+        left -= count;
+    }
+    state.ResumeTiming();
+    return trace;
+}
+
+// The part of a line that a whole match and a checkpoint share.
+void print_standing(uint64_t steps, uint64_t hash, const bm::MatchTotals& t) {
+    std::printf(" steps=%" PRIu64 " hash=0x%016" PRIx64 " gold=%.1f reserve=%.1f mana=%.1f creatures=%" PRIu64
+                " workers=%" PRIu64 " heroes=%" PRIu64 " units=%" PRIu64 " room_tiles=%" PRIu64 " masters=%" PRIu64,
+                steps, hash, t.gold, t.reserve, t.mana, t.creatures, t.workers, t.heroes, t.units, t.room_tiles,
+                t.masters);
+}
+
+// One line a checkpoint; `messages` are the keys of the whole match, in order.
+void print_trace(const std::vector<Checkpoint>& trace, const std::vector<std::string>& messages) {
+    size_t told = 0;
+    for (const Checkpoint& at : trace) {
+        std::printf("checkpoint second=%" PRIu64, at.steps / steps_per_second);
+        print_standing(at.steps, at.hash, at.totals);
+        std::printf(" messages=%s", told == at.messages ? "-" : "");
+        for (const size_t first = told; told < at.messages; ++told)
+            std::printf("%s%s", told == first ? "" : ",", messages[told].c_str());
+        std::printf("\n");
+    }
 }
 
 void play(benchmark::State& state, Config c) {
@@ -66,7 +132,8 @@
     setup.claim_first_portal = c.claim;
     setup.mission = c.mission;
     setup.campaign = c.campaign;
-    const uint64_t steps = c.seconds * 50;
+    const uint64_t steps = c.seconds * steps_per_second;
+    std::vector<Checkpoint> trace;
     bm::HeadlessMatchResult last;
     // A mission brings its own map, whatever size the configuration asks for.
     uint64_t map_w = 0, map_h = 0;
@@ -77,17 +144,18 @@
         map_h = match.game.map.h;
         match.script = bm::opening_script(match.game);
         state.ResumeTiming();
-        bm::run_headless_steps(match, steps);
+        if (c.every == 0) bm::run_headless_steps(match, steps);
+        else trace = run_traced(state, match, steps, c.every);
         state.PauseTiming();
         last = bm::headless_result(match);
         state.ResumeTiming();
     }
     const bm::MatchTotals& t = last.totals;
-    std::printf("match seed=%" PRIu32 " size=%" PRIu64 "x%" PRIu64 " opponents=%s steps=%" PRIu64
-                " hash=0x%016" PRIx64 " gold=%.1f reserve=%.1f mana=%.1f creatures=%" PRIu64 " workers=%" PRIu64
-                " heroes=%" PRIu64 " units=%" PRIu64 " room_tiles=%" PRIu64 " masters=%" PRIu64 "\n",
-                last.seed, map_w, map_h, last.gate ? "gate" : "rivals", last.steps, last.hash, t.gold, t.reserve, t.mana,
-                t.creatures, t.workers, t.heroes, t.units, t.room_tiles, t.masters);
+    print_trace(trace, last.messages);
+    std::printf("match seed=%" PRIu32 " size=%" PRIu64 "x%" PRIu64 " opponents=%s", last.seed, map_w, map_h,
+                last.gate ? "gate" : "rivals");
+    print_standing(last.steps, last.hash, t);
+    std::printf("\n");
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -95,6 +163,13 @@
     state.counters["creatures"] = static_cast<double>(t.creatures);
     state.counters["heroes"] = static_cast<double>(t.heroes);
     state.counters["units"] = static_cast<double>(t.units);
+    // The checkpoint at the start ends no stretch, so it has no pace to compare.
+    if (trace.size() > 1) {
+        const auto slowest = std::min_element(trace.begin() + 1, trace.end(),
+                                              [](const Checkpoint& a, const Checkpoint& b) { return a.pace < b.pace; });
+        state.counters["slowest_steps/s"] = slowest->pace;
+        state.counters["slowest_until_second"] = static_cast<double>(slowest->steps / steps_per_second);
+    }
 }
 
 Config from_environment(const char* text) {
@@ -111,6 +186,7 @@
         if (key == "h") c.h = n;
         if (key == "seconds") c.seconds = n;
         if (key == "claim") c.claim = n != 0;
+        if (key == "every") c.every = n;
         if (key == "mission") c.mission = n;
         if (key == "campaign") {
             std::optional<std::string> text = bm::read_whole_file(value);
